When the lock of an analog output record cannot be created, nobody finds out. CQR77ProcessDataAnalogOutput_Create still returns the record as if it were ready, and its value accessors then work on a mutex that does not exist. Creation should fail visibly instead: Create should give the memory back and return null, as it does when memory is short. The framework's error hook should get one line naming the channel, also when a caller runs CQR77ProcessDataAnalogOutput_Init directly. Signatures stay as they are, and a record whose lock is created behaves as before.

CQR77ProcessDataAnalogOutput_Init calls RiCOSMutex_init on the record's lock as its first statement and drops the result. RiCOS.h documents that result as 1 for ok and 0 for failed, so the one piece of information that says whether the lock exists is lost there. Init then stores the channel, the indexes and the values and returns void. Create checks only the allocation, so it cannot tell a complete record from one without a mutex.

This matters because processDataGet and processDataSet lock me->lock around each value access. On a record whose mutex was never created, those calls have no valid mutex to work on, and the trouble shows up far away from its cause. The table code in CQR77ProcessDataTable.cpp creates these records and reads all five values through the locked getters, so it would be the first to run into it. Failing at creation is much easier to trace.

Take a call with channel 2, the indexes 5425 to 5429, minValue 0 and maxValue 1000, and assume that RiCOSMutex_init returns 0. Today Create returns a non-null pointer, and the record holds 2, the five indexes and the values, so it looks healthy. With the change, the error hook gets "analog output channel 2: lock could not be created", the memory is freed and Create returns null. If RiCOSMutex_init returns 1 for the same arguments, both versions return a record with the same contents.

The obvious shortcut is to let Create look at me->lock.initialised after Init. I prefer not to, because the meaning of that member after a failed init is an internal matter of RiCOSMutex, whereas the return value is documented. Init itself cannot return the result, since its void signature is declared in the header and has to stay. So I turn the present body of Init into a file-local function, CQR77ProcessDataAnalogOutput_setUp, which returns the result of RiCOSMutex_init. Init becomes a thin call to it, and Create calls it directly and checks the result. The twelve parameters are passed on in the same order, which I have to check by eye, because swapped integers still compile.

The report belongs in setUp and not in Create, because a direct caller of Init has no other way to learn about the failure. frameworkReportError is already declared in FrameworkMemory.h, which this source includes, and its hook is meant for the framework's own failures. The channel goes into the text through a cast to unsigned int, so that it matches %u. In the failure case setUp still stores the fields. That keeps what Init does now, and the index getters, which take no lock, go on working for such a record.

In the failure branch, Create calls frameworkFree and not Cleanup. Cleanup is there to release a lock, and in this branch no lock exists. RiCOS.h promises that RiCOSMutex_cleanup ignores an uninitialised record, but it makes no such promise for frameworkMutexCleanup, so I do not want to depend on it. The allocation failure becomes an early return of null, with the same result as before. It needs no report of its own, because frameworkAlloc already passes that failure to the error hook.

For callers, the only new outcome of Create is null in a case where they used to get an unusable record. Null is already a documented result when memory is short, so the table code probably handles it, but that still has to be checked. The description at the top of the source says that Create hands over to Init and that Init writes the index fields, so it has to change along with the code.

A test should pin down that a failed lock gives null from Create and exactly one line at the hook, containing the channel number. That needs a way to make RiCOSMutex_init return 0, and frameworkTestFailAllocations does not offer one because it only affects frameworkAlloc. What can be tested directly is the other side: a normal Create sends nothing to the hook and keeps its arguments in place, for example 5428 as the channel ident index and 5429 as the correction factor index.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of one analog output channel in a plain struct, handled through free
- * functions that take the record as me. Create allocates and hands over to Init, which sets up the
- * lock before the fields; Destroy runs the other way, Cleanup first and then the free. The value
- * accessors pass a pointer to the wanted field to processDataGet or processDataSet, so the same
- * two helpers serve 8-bit and 16-bit fields. The index getters read fields that Init writes and
+ * functions that take the record as me. Create and Init share one setup step, which creates the
+ * lock before it stores the fields and reports a lock that cannot be created. Create gives such a
+ * record back and returns null, so a record that it hands out always has its lock. Destroy runs the
+ * other way, Cleanup first and then the free. The value accessors pass a pointer to the wanted
+ * field to processDataGet or processDataSet, so the same two helpers serve 8-bit and 16-bit
+ * fields. The index getters read fields that the setup step writes and
  * nothing else here changes.
  */
 #include "generator/profibus/CQR77ProcessDataAnalogOutput.h"
@@ -14,8 +16,11 @@
 // The fields are stored directly, without taking the lock, so the record must not be visible to
 // other code until this returns. Indexes and values both run min, max, exponent, ident, correction
 // factor; they are integers that convert into one another, so swapped arguments still compile.
-void CQR77ProcessDataAnalogOutput_Init(CQR77ProcessDataAnalogOutput* me, std::uint8_t channel, std::uint16_t minValueIndex, std::uint16_t maxValueIndex, std::uint16_t exponentIndex, std::uint16_t channelIdentIndex, std::uint16_t correctionFactorIndex, std::uint16_t minValue, std::uint16_t maxValue, std::int8_t exponent, std::uint8_t channelIdent, std::uint16_t correctionFactor) {
-    RiCOSMutex_init(&me->lock);
+//
+// Returns 1 when the lock was created and 0 when it was not. The fields are stored in both cases,
+// since the index getters work without the lock.
+static int CQR77ProcessDataAnalogOutput_setUp(CQR77ProcessDataAnalogOutput* me, std::uint8_t channel, std::uint16_t minValueIndex, std::uint16_t maxValueIndex, std::uint16_t exponentIndex, std::uint16_t channelIdentIndex, std::uint16_t correctionFactorIndex, std::uint16_t minValue, std::uint16_t maxValue, std::int8_t exponent, std::uint8_t channelIdent, std::uint16_t correctionFactor) {
+    const int lockCreated = RiCOSMutex_init(&me->lock);
     me->channel = channel;
     me->minValueIndex = minValueIndex;
     me->maxValueIndex = maxValueIndex;
@@ -27,13 +32,29 @@
     me->exponent = exponent;
     me->channelIdent = channelIdent;
     me->correctionFactor = correctionFactor;
+    if (lockCreated == 0) {
+        frameworkReportError("analog output channel %u: lock could not be created", static_cast<unsigned int>(channel));
+    }
+    return lockCreated;
+}
+
+// Init returns nothing, so a caller that runs it directly learns of a missing lock only through the
+// line that setUp passes to the error hook.
+void CQR77ProcessDataAnalogOutput_Init(CQR77ProcessDataAnalogOutput* me, std::uint8_t channel, std::uint16_t minValueIndex, std::uint16_t maxValueIndex, std::uint16_t exponentIndex, std::uint16_t channelIdentIndex, std::uint16_t correctionFactorIndex, std::uint16_t minValue, std::uint16_t maxValue, std::int8_t exponent, std::uint8_t channelIdent, std::uint16_t correctionFactor) {
+    CQR77ProcessDataAnalogOutput_setUp(me, channel, minValueIndex, maxValueIndex, exponentIndex, channelIdentIndex, correctionFactorIndex, minValue, maxValue, exponent, channelIdent, correctionFactor);
 }
 
 CQR77ProcessDataAnalogOutput* CQR77ProcessDataAnalogOutput_Create(std::uint8_t channel, std::uint16_t minValueIndex, std::uint16_t maxValueIndex, std::uint16_t exponentIndex, std::uint16_t channelIdentIndex, std::uint16_t correctionFactorIndex, std::uint16_t minValue, std::uint16_t maxValue, std::int8_t exponent, std::uint8_t channelIdent, std::uint16_t correctionFactor) {
     auto* me = static_cast<CQR77ProcessDataAnalogOutput*>(frameworkAlloc(sizeof(CQR77ProcessDataAnalogOutput)));
-    // Init dereferences me, so a failed allocation skips it and reaches the caller as null.
-    if (me != nullptr) {
-        CQR77ProcessDataAnalogOutput_Init(me, channel, minValueIndex, maxValueIndex, exponentIndex, channelIdentIndex, correctionFactorIndex, minValue, maxValue, exponent, channelIdent, correctionFactor);
+    // setUp dereferences me, so a failed allocation ends here; frameworkAlloc has reported it.
+    if (me == nullptr) {
+        return nullptr;
+    }
+    // Without its lock the record is of no use to the value accessors. There is no lock to clean up
+    // in that case, so only the memory goes back.
+    if (CQR77ProcessDataAnalogOutput_setUp(me, channel, minValueIndex, maxValueIndex, exponentIndex, channelIdentIndex, correctionFactorIndex, minValue, maxValue, exponent, channelIdent, correctionFactor) == 0) {
+        frameworkFree(me);
+        return nullptr;
     }
     return me;
 }
